copy_file locks its destination but reads its source without a lock, so copying a configuration file during an update can succeed with a cut text. It should wait its turn on the source, failing with the destination unchanged if the wait runs out. Copies in opposite directions must not block each other.

The library's writers lock a file exclusively before emptying it and hold that lock until the new bytes are synced, and a reader is protected only if it takes the shared lock. copy_file_status is such a reader of its source, yet the only lock it takes is the exclusive one on out.h. Suppose an update has cut a 10000-byte file to 4096 bytes and is about to append the rest. A copy that reads the source at that moment finds its end at 4096, writes those bytes and reports success. With a shared lock on in.h, the same copy waits until the update lets go and then copies the finished text.

The simple way is to lock the source first and the destination second, but that creates a deadlock. A copy from A to B and another from B to A could each hold a shared lock on its source while waiting for the exclusive lock the other one blocks, and both would run into the timeout. I therefore order the two locks by file_id, device first and then inode. With A at inode 10 and B at inode 20 on one device, the first copy takes inode 10 shared and then 20 exclusive, while the second takes inode 10 exclusive and then 20 shared. Both start at inode 10, so one simply waits for the other to finish.

Both locks come after the check that rejects identical ids, so the order is always defined and a file copied onto itself still gives EINVAL without waiting. A failed lock goes through untouched, which also removes a destination this call has just made, provided it is still empty and still has its name. Each lock gets wait_ms separately, so the worst case is two waits instead of one. Several copies from one source can still run together, because their source locks are shared.

A test should hold an exclusive lock on the source, call copy_file_status with a short wait_ms, and expect failed_untouched with ETIMEDOUT and the old destination text. A second test should run copies in both directions at once and check that neither times out.

@@ -3,7 +3,11 @@
  * copy_file, and the copy through which every update reaches its file.  The
  * destination is locked before it is emptied and stays locked until its new
  * bytes are written and synced, so a reader that takes the shared lock never
- * sees an existing file short.  Only regular files are copied or copied
+ * sees an existing file short.  copy_file takes that shared lock on its
+ * source, so that it does not copy a text another call is still writing;
+ * it locks its two files in an order that does not depend on which one is
+ * the source, so that two copies in opposite directions do not block each
+ * other.  Only regular files are copied or copied
  * onto; a FIFO or a device is refused without being waited on.  Every write
  * and the sync are checked, and a read error is told apart from the end of
  * the source; the caller learns whether the destination was still untouched
@@ -312,7 +316,15 @@
     if (out_info.kind != file_kind::regular) return untouched(refused_kind(out_info));
     /* Emptying a file that is also the source would lose it. */
     if (out_info.id == in_info.id) return untouched(EINVAL);
-    if (int e = os_set_blocking(out.h); e || (e = os_lock(out.h, true, wait_ms))) return untouched(e);
+    if (int e = os_set_blocking(out.h)) return untouched(e);
+    /* The source's lock is shared, the destination's exclusive.  The file
+       with the lower id is locked first, whichever it is: two copies in
+       opposite directions then never each hold what the other waits for. */
+    const file_id &from_id = in_info.id, &to_id = out_info.id;
+    const bool source_first =
+        from_id.device != to_id.device ? from_id.device < to_id.device : from_id.inode < to_id.inode;
+    if (int e = os_lock(source_first ? in.h : out.h, !source_first, wait_ms)) return untouched(e);
+    if (int e = os_lock(source_first ? out.h : in.h, source_first, wait_ms)) return untouched(e);
 
     copy_result r = copy_text(in.h, out.h, buf.p, total);
     if (r.status == copy_status::failed_untouched) return untouched(r.error);
